The end-to-end test signs up just one guest, so it proves that a win reaches the server and can be downloaded again, but not that the win belongs to the player who earned it. A server that handed the same level progress to every account would still pass. Please cover a second guest on the same server who wins nothing. The level progress the server holds for that guest should be the same before and after the first guest's win, and a data folder signed in as that guest should start with level 0:0 still unwon. Keep the existing checks.

The test asks the server for one guest and stores the uuid and api_token in `who`. It then reads the server's level progress for `who` and finally starts the game in a fresh folder with the same identity. Every comparison therefore concerns one account. The score at `["AllGroups"][0][0]` has to equal the score in the run's summary, on the server and in the downloaded document, and nothing asks what any other account would see.

That leaves a real gap, because the test has no way to tell progress stored per player from progress stored once for the whole server. Suppose the win scores 850. A server with a single shared record answers `/api/levelScores` with "850" for `who`, the fresh folder downloads "850", and the present checks all hold. A server that keeps the progress under the right account gives exactly the same results. Only a second identity can separate the two.

So I want a second guest, `other`, signed up from a different device identifier before the win is played. The sign-up is currently written inline with a fixed identifier, and a second one would repeat the form and its check. I move it into `SignUpGuest`, which takes the device identifier and fills an `Identity`. The first guest keeps its identifier, and the second gets another text of 32 hexadecimal digits, so both requests have the same shape.

The sign-up check must still stop the test when the server issues no identity. An `ASSERT_TRUE` inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The failure message still carries the server's answer through `guest.dump()`. I also assert that the two uuids differ, since the rest of the comparison means nothing if the server hands both devices the same account.

For the server's side, I read the progress held for `other` before the win and again after the winner's progress has been confirmed. I do not want to assume what the server answers for a guest who has never saved: it may send a default document or no `levelScores` at all. `HeldLevelScores` therefore returns that value as it arrives, or null when the answer has none, and the test requires the two readings to be equal. I compare only this value and not the whole answer, because other fields are not what this case is about.

With the shared-record server from the example, the first reading for `other` is the untrained state, null or a document without the 850, and the second is the document that contains it, so the equality fails. With a server that keeps accounts apart, both readings are the same and it passes. I also require the second reading to differ from `held["levelScores"]`, the value just confirmed to contain the winner's score. That shows the compared value really is not the one in which the winner's score appears.

The game's side needs its own check, because a correct answer from the server does not show what a folder ends up with. I sign a new folder in as `other`, start the game for three frames as the winner's fresh folder does, and read `LocalDB::ReturnLevelState(0, 0)`. It gives 0 for an open level and the level's score once it is won, so 0 is expected here and 850 would mean the winner's progress had arrived. This accessor also gives 0 outside the document, so the check alone does not prove a download took place; the comparison on the server carries that weight. I check `IsLogin()` as well, so that the folder is known to be still signed in after the start.

Only one `TempStore` should be attached at a time, and `fresh` is open after its `Reopen()` at the end of the test. I close it before creating the folder for the second guest. The winner's checks on coins, `GameSaved()` and `IsLogin()` have all been made by then, so closing it loses nothing.

A separate test would give the new case a name of its own, but it would need another server and another complete win just to reach the same state. The situation I need already exists in the middle of this test, and using it costs one more sign-up, two more reads and the second guest's folder. The comment at the top describes what the test covers, so it should mention the second guest too.

@@ -1,7 +1,8 @@
 // The game and the real game server end to end: a player with an identity the server issued
 // (guest sign-in is not part of the game yet, so the test asks the server for one) wins level
 // 0:0 with the bot; the server then holds the new progress, and a fresh data folder with the
-// same identity downloads it at start.
+// same identity downloads it at start. A second guest of the same server, who has won
+// nothing, gets none of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +31,23 @@
     return Json::parse(answer->body, nullptr, false);
 }
 
+// Signs a new guest up from the device; the identity the server issued goes to `who`.
+void SignUpGuest(const std::string& origin, const std::string& device, Identity& who) {
+    const Json guest = Post(origin, "/api/guest",
+                            {{"operatingSystem", "Test OS"},
+                             {"deviceModel", "Test"},
+                             {"deviceUniqueIdentifier", device}});
+    ASSERT_TRUE(guest.contains("uuid") && guest.contains("api_token")) << guest.dump();
+    who = {guest["uuid"].get<std::string>(), guest["api_token"].get<std::string>()};
+}
+
+// The level progress the server holds for `who`, as it answers it; null when it gives none.
+Json HeldLevelScores(const std::string& origin, const Identity& who) {
+    const Json held = Post(origin, "/api/levelScores", {{"uuid", who.uuid}, {"api_token", who.token}});
+    if (!held.contains("levelScores")) return Json();
+    return held["levelScores"];
+}
+
 // A data folder after its first run, signed in as `who`.
 void SignedInFolder(testing_support::TempStore& folder, const std::string& api, const Identity& who) {
     folder.Close();
@@ -47,11 +65,13 @@
 
 TEST(GameServerEndToEnd, AWinReachesTheServerAndAFreshFolderDownloadsIt) {
     GameServerProcess server;
-    const Json guest = Post(server.origin(), "/api/guest",
-                            {{"operatingSystem", "Test OS"}, {"deviceModel", "Test"}, {"deviceUniqueIdentifier",
-                                                                                       "0123456789abcdef0123456789abcdef"}});
-    ASSERT_TRUE(guest.contains("uuid") && guest.contains("api_token")) << guest.dump();
-    const Identity who{guest["uuid"].get<std::string>(), guest["api_token"].get<std::string>()};
+    Identity who;
+    ASSERT_NO_FATAL_FAILURE(SignUpGuest(server.origin(), "0123456789abcdef0123456789abcdef", who));
+    // A second guest, who wins nothing.
+    Identity other;
+    ASSERT_NO_FATAL_FAILURE(SignUpGuest(server.origin(), "fedcba9876543210fedcba9876543210", other));
+    ASSERT_NE(other.uuid, who.uuid);
+    const Json otherBefore = HeldLevelScores(server.origin(), other);
 
     testing_support::TempStore player;
     SignedInFolder(player, server.api(), who);
@@ -69,6 +89,11 @@
     const Json levels = Json::parse(held["levelScores"].get<std::string>());
     EXPECT_EQ(levels["AllGroups"][0][0], std::to_string(summary["levelScore"].get<int>()));
 
+    // What it holds for the other guest is what it held before the win.
+    const Json otherAfter = HeldLevelScores(server.origin(), other);
+    EXPECT_EQ(otherAfter, otherBefore);
+    EXPECT_NE(otherAfter, held["levelScores"]);
+
     // A fresh folder with the same identity downloads it at start.
     testing_support::TempStore fresh;
     SignedInFolder(fresh, server.api(), who);
@@ -81,4 +106,15 @@
     EXPECT_EQ(LocalDB::PlayerCoin(), std::to_string(summary["coins"].get<int>()));
     EXPECT_EQ(LocalDB::GameSaved(), 1);
     EXPECT_EQ(LocalDB::IsLogin(), "1");
+    fresh.Close();
+
+    // A folder of the other guest starts with level 0:0 still to be won.
+    testing_support::TempStore others;
+    SignedInFolder(others, server.api(), other);
+    const auto otherStart = testing_support::RunGame({"--headless", "--frames", "3", "--data-dir",
+                                                      others.folder().string(), "--server", server.api()});
+    ASSERT_EQ(otherStart.exitCode, 0) << otherStart.err;
+    others.Reopen();
+    EXPECT_EQ(LocalDB::ReturnLevelState(0, 0), 0);
+    EXPECT_EQ(LocalDB::IsLogin(), "1");
 }
